The practice player's centre panel is only painted, so a musician who uses a screen reader gets nothing from it: not the chords, not the playback speed, not the lyrics, not the hint shown while no song is loaded. Give the panel and its lyric ribbon an accessible title and a description that follows what they show. The panel should state the transport, the speed, the current and next chord in speakable words, and any lyric status text. The ribbon should state the current and the next line. What is drawn must stay as it is, and nothing should be announced unasked during playback.

Everything the visualiser tells its user goes through painting. `setSnapshot` stores the new state, forwards the analysis state to the ribbon, decides whether the ribbon shows and calls `repaint()`. The constructor is defaulted, so the component starts with no title and no description. `juce::Component` carries both as plain strings, and the default accessibility handler reads them, so a screen reader that reaches this component finds it empty.

The values needed are already computed for sighted users. `getShownChords` returns the two labels after the transpose, `lyricPanelText` returns the status text or an empty string, and the snapshot holds `speed`, `isPlaying` and `countingIn`. The line to show at a playback position comes from `resolveDisplayedLineIndex`, which the lyric window also uses. What is missing is a step that turns these values into words and stores them on the component.

The textbook approach would be to override `createAccessibilityHandler` with a custom value interface. That needs a declaration in the class and would involve more than this job requires. `setTitle` and `setDescription` are public calls on `juce::Component`, so the whole feature can stay in this file as free functions in an anonymous namespace. The component keeps its default role. How each platform's reader presents that role still has to be checked by ear.

I split the text between the two components. The panel's description covers the transport, the speed, the chords and the status text, while the ribbon gets the title "Lyrics" and the lines. A single long description on the panel would leave the ribbon as an unnamed child, and the listener would have to sit through the chords to reach the words. `lyricPanelText` is empty once the document has lines, because the ribbon shows them, so the two descriptions do not repeat each other.

Chord labels need real conversion. A reader given "F#m7" or "Bb/D" may skip the sharp sign or read "Bb" as two letters. `spokenChord` therefore uses `parseChordLabel` to decide whether the text is a chord and to get the quality, but it takes the note letter and accidental from the label itself. I prefer that to calling `noteName` on the parsed pitch class, because `noteName` would say "B" for a label written "Cb". What is heard should match what is on screen.

For the quality, `spokenQuality` first strips a leading colon and treats an empty quality as "major". Otherwise it looks for a known prefix in a small table. Each entry says whether it belongs to minor chords, and it only applies when `isMinorQuality` agrees, so a bare "m" is not taken from a quality that the chord code does not consider minor. I assume `isMinorQuality` accepts "m7" and ":min", since both are ordinary minor spellings. A quality without a matching prefix is spoken as written, apart from its accidentals.

Take a loaded song that is paused at speed 0.75, with "F#m7" now, "Bb/D" next and lyric lines in the document. Today the panel's description is empty after `setSnapshot`. With the new code it becomes "Not playing, speed 75%. Chord: F sharp minor 7, next: B flat major over D". If nothing is playing and both labels are "--", the chord part reads "Chord: none, next: none", because `isNoChordLabel` covers that label.

Without a song, the transport and the chords mean nothing, so `describePanel` returns the status text alone. That is the same sentence the panel paints, "Load a song to practise its lyrics and chords". The constructor stores this text as well, so the component is described before the first snapshot arrives. A count-in is checked before `isPlaying`, because the song is still waiting at A while the clicks sound, and "Playing" would be misleading there.

For the ribbon, `describeLyrics` uses the existing line rule instead of a second one, so the spoken line agrees with the one the lyric window picks. With ten untimed lines at 45 % of the song the rule gives index 4, and the ribbon says "Probably: " followed by that line, then "; next: " and the line at index 5. The word "Probably" matters, because without any timing the position is only a guess. An exact line starts with "Now: " instead.

The ribbon also scrolls upcoming words into view, which is why the next line belongs in the text. When a line is displayed, the next one is simply the following line in the document. When timed lyrics have no active line, for example in an intro, I search for the first line that starts after the playhead. That comparison has to remove `globalLyricOffsetSamples` from the position first, as the active-line lookup does. Otherwise a shifted document would name the wrong line.

`updateRibbonVisibility` is the right place to set the ribbon's description, because it already knows whether the ribbon shows and runs from both `setSnapshot` and `attachLyricRibbon`. The document pointer may be null there, but the `shown` condition includes `documentHasLines()`, which is false for a null document, so the dereference is safe. A hidden ribbon gets an empty description, so no line from an earlier song lingers on it. The panel's description is refreshed at the end of `setSnapshot` and also in `setChordTranspose`, because a transpose changes the labels without a new snapshot.

I deliberately send no accessibility event when the text changes. The editor pushes a snapshot on every timer tick, and chords can change every second or two, so an event per change would have the reader talking over the music the user is practising to. Storing the string is silent, and the reader picks up the current text when the user asks for it. The added cost is some string building per tick, including one more chord lookup on top of the one painting needs. I expect that to be small beside the repaint that follows.

Existing callers should notice only the new titles and descriptions. The values returned by `getShownChords`, `lyricPanelText` and `resolveDisplayedLineIndex` are untouched, and so is painting. If the editor sets its own title on the visualiser after constructing it, that title replaces "Practice player", because the constructor only supplies a default. The early return in `setChordTranspose` still applies to an unchanged transpose, where the description would not change either.

Tests can work on `getDescription()` of the visualiser and of the ribbon without a window. I would pin the no-song sentence directly after construction, the paused example above, and a transpose that changes the spoken chords without another `setSnapshot`. For the ribbon, the useful cases are a timed line with its successor, an untimed document that yields "Probably: ", an intro with a non-zero lyric offset, and the last line, which must have no "next" part. One more case should check that removing the song empties the ribbon's description.

@@ -1,26 +1,50 @@
-// CircularVisualiser: state, geometry, the displayed-line rule and the paint
-// order; the layers themselves are in CircularVisualiserDrawing.cpp.
+// CircularVisualiser: state, geometry, the displayed-line rule, the paint order
+// and the words a screen reader gets for what is painted; the layers themselves
+// are in CircularVisualiserDrawing.cpp.
 #include "ui/visualiser/CircularVisualiser.h"
 
 #include "audio/PracticeEngine.h"
+#include "document/ChordLabel.h"
 #include "document/DocumentQueries.h"
 #include "document/SongDocument.h"
 #include "ui/visualiser/CircularVisualiserDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace cvt::tunewright
 {
 
-CircularVisualiser::CircularVisualiser() = default;
+namespace
+{
+
+// Accessible titles of the panel and of the ribbon inside it.
+constexpr const char* panelTitle = "Practice player";
+constexpr const char* ribbonTitle = "Lyrics";
+
+// The accessible descriptions. Each is defined below, next to the rule whose result it puts into
+// words. They are only stored on the components, never announced: a screen reader reads them when
+// the user asks, so it does not talk over the music.
+juce::String describePanel (const TransportSnapshot& s, bool songLoaded,
+                            const std::pair<juce::String, juce::String>& chords, const juce::String& lyricStatus);
+juce::String describeLyrics (const SongDocumentState& state, const TransportSnapshot& s);
+
+} // namespace
+
+CircularVisualiser::CircularVisualiser()
+{
+    // Until the first snapshot arrives there is no song, and the panel says so.
+    setTitle (panelTitle);
+    setDescription (describePanel (snapshot, hasSong, getShownChords(), lyricPanelText()));
+}
 
 CircularVisualiser::~CircularVisualiser() = default;
 
 // Stores everything the next paint needs and forwards the analysis state to the ribbon; the
-// ribbon's visibility is recomputed here because both the song flag and the document can change
-// with each call.
+// ribbon's visibility and both accessible descriptions are recomputed here because the song flag,
+// the document and the playhead can change with each call.
 void CircularVisualiser::setSnapshot (const TransportSnapshot& newSnapshot, bool newHasSong,
                                       const SongDocument* newDocument, AnalysisState state, float progress,
                                       bool newModelAvailable)
@@ -34,6 +58,7 @@
     if (ribbon != nullptr)
         ribbon->setAnalysis (state, progress);
     updateRibbonVisibility();
+    setDescription (describePanel (snapshot, hasSong, getShownChords(), lyricPanelText()));
     repaint();
 }
 
@@ -65,8 +90,9 @@
     ribbon->setTheme (palette);
     ribbon->setReducedMotion (reducedMotion);
     ribbon->setAnalysis (analysisState, analysisProgress);
+    ribbon->setTitle (ribbonTitle);
     // It is added hidden; resized() gives it its bounds, then updateRibbonVisibility() decides
-    // whether it shows.
+    // whether it shows and describes its lines.
     addChildComponent (*ribbon);
     resized();
     updateRibbonVisibility();
@@ -79,8 +105,13 @@
 
 void CircularVisualiser::updateRibbonVisibility()
 {
-    if (ribbon != nullptr)
-        ribbon->setVisible (hasSong && documentHasLines());
+    if (ribbon == nullptr)
+        return;
+    // documentHasLines() is false without a document, so a shown ribbon always has one.
+    const bool shown = hasSong && documentHasLines();
+    ribbon->setVisible (shown);
+    // A hidden ribbon keeps no line of an earlier song.
+    ribbon->setDescription (shown ? describeLyrics (document->getState(), snapshot) : juce::String());
 }
 
 // Example for a 600 x 400 area: spectrumHeight = clamp(76, 64, 118) = 76, ringAreaHeight = 400 -
@@ -166,6 +197,49 @@
 {
     return resolveDisplayedLineIndex (doc.getState(), position, length, approximate);
 }
+
+namespace
+{
+
+// The line that follows the displayed one, or -1. Without a displayed line (an intro, a pause) it
+// is the first line that starts after the playhead.
+int nextLineIndex (const SongDocumentState& state, int displayed, int64_t position)
+{
+    if (displayed >= 0)
+        return displayed + 1 < (int) state.lines.size() ? displayed + 1 : -1;
+
+    // Line times are document times, so the global offset is removed from the playhead first.
+    const int64_t lyricPosition = position - state.globalLyricOffsetSamples;
+    const auto next = std::find_if (state.lines.begin(), state.lines.end(), [lyricPosition] (const LyricLine& l)
+                                    { return l.startSample.has_value() && *l.startSample > lyricPosition; });
+    return next == state.lines.end() ? -1 : (int) (next - state.lines.begin());
+}
+
+juce::String spokenLine (const LyricLine& line)
+{
+    const auto text = line.text.trim();
+    if (text.isNotEmpty())
+        return text;
+    return line.isInstrumental ? "instrumental" : "no words";
+}
+
+// "Now: <line>; next: <line>". Untimed lyrics say "Probably" because their line is only estimated
+// from the position in the song.
+juce::String describeLyrics (const SongDocumentState& state, const TransportSnapshot& s)
+{
+    bool approximate = false;
+    const int shown = CircularVisualiser::resolveDisplayedLineIndex (state, s.playheadSample, s.numSamples, approximate);
+    const int next = nextLineIndex (state, shown, s.playheadSample);
+
+    juce::String spoken ("No line now");
+    if (shown >= 0)
+        spoken = juce::String (approximate ? "Probably: " : "Now: ") + spokenLine (state.lines[(size_t) shown]);
+    if (next >= 0)
+        spoken << "; next: " << spokenLine (state.lines[(size_t) next]);
+    return spoken;
+}
+
+} // namespace
 
 juce::String CircularVisualiser::lyricPanelText() const
 {
@@ -231,6 +305,8 @@
         return;
     chordSemitones = semitones;
     chordSpelling = spelling;
+    // The spoken chords follow the transpose at once, without waiting for the next snapshot.
+    setDescription (describePanel (snapshot, hasSong, getShownChords(), lyricPanelText()));
     repaint();
 }
 
@@ -244,6 +320,100 @@
              transposeChordLabel (next, chordSemitones, chordSpelling) };
 }
 
+namespace
+{
+
+struct QualityWord
+{
+    const char* written;
+    const char* spoken;
+    bool minor; // applies only to qualities that isMinorQuality accepts
+};
+
+// The first match wins, so longer spellings stand before the shorter ones they begin with.
+constexpr std::array<QualityWord, 11> qualityWords { {
+    { "minor", "minor", true },
+    { "min", "minor", true },
+    { "mi", "minor", true },
+    { "m", "minor", true },
+    { "-", "minor", true },
+    { "major", "major", false },
+    { "maj", "major", false },
+    { "M", "major", false },
+    { "dim", "diminished", false },
+    { "aug", "augmented", false },
+    { "sus", "suspended", false },
+} };
+
+// The note at the start of the text as it is written there: "F#m7" gives "F sharp", "Bb" "B flat".
+juce::String spokenNote (const juce::String& text)
+{
+    const auto letter = text.substring (0, 1).toUpperCase();
+    const auto accidental = text.substring (1, 2);
+    if (accidental == "#")
+        return letter + " sharp";
+    if (accidental == "b")
+        return letter + " flat";
+    return letter;
+}
+
+// "7b5" gives "7 flat 5".
+juce::String spokenExtension (const juce::String& text)
+{
+    return text.replace ("#", " sharp ").replace ("b", " flat ").trim();
+}
+
+// "m7" gives "minor 7", ":min" "minor" and no quality at all "major"; a quality that starts with
+// none of the known words is spoken as written, apart from its accidentals.
+juce::String spokenQuality (const juce::String& quality)
+{
+    const auto written = quality.trimCharactersAtStart (": ");
+    if (written.isEmpty())
+        return "major";
+    const bool minor = isMinorQuality (quality);
+    for (const auto& word : qualityWords)
+        if (word.minor == minor && written.startsWith (word.written))
+            return (juce::String (word.spoken) + " "
+                    + spokenExtension (written.fromFirstOccurrenceOf (word.written, false, false))).trim();
+    return spokenExtension (written);
+}
+
+// "Bb/D" gives "B flat major over D". Text after the bass note is left out, and a label that is
+// not a readable chord comes back as it is.
+juce::String spokenChord (const juce::String& label)
+{
+    const auto text = label.trim();
+    if (isNoChordLabel (text))
+        return "none";
+    const auto parsed = parseChordLabel (text);
+    if (! parsed.has_value())
+        return text;
+    auto spoken = spokenNote (text) + " " + spokenQuality (parsed->quality);
+    if (parsed->bass.has_value())
+        spoken << " over " << spokenNote (text.fromLastOccurrenceOf ("/", false, false).trim());
+    return spoken;
+}
+
+// Example: "Playing, speed 75%. Chord: F sharp minor 7, next: none", followed by the lyric panel's
+// status text if it has one. Without a song the status text is all there is to say.
+juce::String describePanel (const TransportSnapshot& s, bool songLoaded,
+                            const std::pair<juce::String, juce::String>& chords, const juce::String& lyricStatus)
+{
+    if (! songLoaded)
+        return lyricStatus;
+
+    // The count-in comes first: the song still waits at A while the clicks sound.
+    const char* transport = s.countingIn ? "Counting in" : (s.isPlaying ? "Playing" : "Not playing");
+    juce::StringArray parts;
+    parts.add (juce::String (transport) + ", speed " + juce::String (juce::roundToInt (s.speed * 100.0)) + "%");
+    parts.add ("Chord: " + spokenChord (chords.first) + ", next: " + spokenChord (chords.second));
+    if (lyricStatus.isNotEmpty())
+        parts.add (lyricStatus);
+    return parts.joinIntoString (". ");
+}
+
+} // namespace
+
 void CircularVisualiser::resized()
 {
     // The ribbon is the only child placed here.
